The export-all tests can only request an export with the default options, so a delimiter, a missing header or a text for NULL chosen by the user is not checked on this path. Please cover semicolon-separated exports of a large query, one without a header and one with a text for NULL, against the CSV the server writes for the same settings. People rely on these choices when loading the file elsewhere.

requestExport emits exportAllRequested with a freshly constructed ExportOptions, so whatever test calls it gets the defaults: CSV, a header, a comma and an empty text for NULL. The signal itself carries the options, and EditorPage keeps them in the job's sink while the rows arrive chunk by chunk. An export that dropped the user's delimiter, or wrote a header that was switched off, could therefore pass any test that goes through this helper.

I give requestExport a third parameter that defaults to ExportOptions(). Existing two-argument calls then send exactly what they send today, and a test that cares can pass its own options. Emitting the signal directly from the new test would also work, but it would duplicate the one line this helper exists to hold. Calling exportToStream on a row store would be simpler still, but it would skip the page's chunked path, which is where options could get lost between the signal and the file.

The new test is data-driven with two rows, each pairing an ExportOptions value with the COPY options that should mean the same to the server. Both use a semicolon; one turns the header off and the other writes NULL as the word NULL. The query gives 200000 rows, above the page's row limit of 100000, so the export has to fetch more than the grid is meant to keep. For g = 4 the note is NULL. With the default options that line is "4,", while the new rows expect "4;" and "4;NULL" respectively. For g = 1 the note is a;b, so both new rows expect 1;"a;b" with the quotes. Without a header that is the first line of the file; with one, the first line is g;note.

I keep the data to values whose form is settled by the options. There is no empty string, because the server quotes it only when it equals the NULL text, and whether the writer follows that rule for a non-empty text still has to be checked. There is no comma in the values either, for a similar reason. The semicolon is built with chr(59), so the script contains none and the test does not also depend on how the editor splits statements.

The test should pin down the logged row count and then the content. I compare both sides split at line breaks rather than as one byte array: no value contains a line break, so each list element is one row, and a failing QCOMPARE of two lists names the first index that differs instead of printing megabytes. A header repeated in a later chunk would show up there too, as would a missing final line break, because split keeps the empty last element. No new include is needed, since results/exportwriter.h already declares ExportOptions and registers it as a metatype, which QFETCH requires.

@@ -89,9 +89,10 @@
     return !page->isRunning() && waitIdle(page, 10000);
 }
 
-void requestExport(EditorPage *page, const QString &path)
-{
-    Q_EMIT page->resultPanel()->resultView()->exportAllRequested(varnhold::catalog::ExportOptions(), path);
+void requestExport(EditorPage *page, const QString &path,
+                   const varnhold::catalog::ExportOptions &options = varnhold::catalog::ExportOptions())
+{
+    Q_EMIT page->resultPanel()->resultView()->exportAllRequested(options, path);
 }
 
 // A session on a server of the test's own, which the test may stop.
@@ -198,6 +199,45 @@
         }
     }
 
+    void chosenOptionsMatchTheServersCsv_data()
+    {
+        QTest::addColumn<varnhold::catalog::ExportOptions>("options");
+        QTest::addColumn<QByteArray>("copyOptions"); // the same choices for COPY
+        varnhold::catalog::ExportOptions bare;
+        bare.delimiter = QLatin1Char(';');
+        bare.header = false;
+        QTest::newRow("no header") << bare << QByteArray("HEADER false, DELIMITER ';'");
+        varnhold::catalog::ExportOptions marked;
+        marked.delimiter = QLatin1Char(';');
+        marked.nullText = QStringLiteral("NULL");
+        QTest::newRow("text for NULL") << marked << QByteArray("HEADER, DELIMITER ';', NULL 'NULL'");
+    }
+
+    // The options hold for every chunk of the export, not just the first.
+    void chosenOptionsMatchTheServersCsv()
+    {
+        QFETCH(varnhold::catalog::ExportOptions, options);
+        QFETCH(QByteArray, copyOptions);
+        // chr(59) is the semicolon, kept out of the script's own text.
+        const QByteArray rows = "SELECT g, CASE g % 4 WHEN 0 THEN NULL WHEN 1 THEN 'a' || chr(59) || 'b' "
+                                "WHEN 2 THEN 'say \"hi\"' ELSE 'row ' || g END AS note "
+                                "FROM generate_series(1, 200000) g";
+        runScript(page(), rows);
+        QVERIFY(runEnds(page()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.csv"));
+        requestExport(page(), path, options);
+        QVERIFY(runEnds(page()));
+        QVERIFY2(logText(page()).contains(QStringLiteral("Exported 200000 rows to %1 (").arg(path)),
+                 qPrintable(logText(page())));
+
+        const std::optional<QByteArray> theirs
+            = copyOut(m_fixture.db->conninfo(), "COPY (" + rows + ") TO STDOUT (FORMAT csv, " + copyOptions + ")");
+        QVERIFY(theirs);
+        // As lists of lines, so that a failure names the first one that differs.
+        QCOMPARE(readFile(path).split('\n'), theirs->split('\n'));
+    }
+
     void exportCutShortByAFullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<bool>("oneByteShort"); // else the disk fills at 64 KiB
